The clearing tests barely check which centres the scan takes. The red-disc test paints its expected picture from the path under test, so a position the scan misses goes unnoticed. The smaller-cutter and cancel tests mostly count centres, and the random-picture test looks only at the moves. Make these tests compare the centres with positions worked out independently of the scan, in order. Also cover a picture with greys at the brightness limits, including the taken marks and the returned position. A scan that leaves black material uncut should fail here.

The scan has one main promise: it takes every centre where the cutter fits, and no other. Most of the clearing tests check that promise only indirectly. They look at the painted picture, at the number of centres or at the shape of the moves, but on irregular pictures none of those shows whether a fitting position was passed over.

The red-disc test shows the gap best. It takes `path` from `centres(job, clear(job))`, and according to the comment below it, the expected picture is a copy with a red disc painted at each of those centres. Suppose the scan skips one fitting centre. Its disc is then missing from the job's picture and from the expected copy as well, so the two can still be equal. The comparison proves that the painting follows the path, but not that the path is complete.

The test on random pictures has the same blind spot. It walks `path` point by point, so it can judge only points that exist. A scan that dropped a whole row of centres would simply give that loop fewer points to examine.

The other two places count. With `srfreza` 2 on the 12 x 9 picture, the second cutter must give 70 - 40 = 30 centres, and the loop after the count asks that none of them lies in the block already taken. A result holding (0, 0) in place of (1, 1) still has 30 centres outside that block, so both checks pass, although (0, 0) is too close to the edge for radius 1. In the cancel test, any 21 centres satisfy the check, even if they come from the bottom rows.

What is needed is a second source for the list. The file already has `cutter_fits_directly`, which tests one position sample by sample without the precomputed table. Looping it over every centre at least the radius away from each edge, row by row from the top, gives the list that the scan should return in the same order. I prefer this to calling `czy_mozna_frez` in the loop, because the scan probably relies on that function itself, and an error in it would then appear on both sides of the comparison.

The direct search has to run before the clearing. A taken cell carries `stan` 2, and `cutter_fits_directly` refuses such a cell, so a search made after the scan would find nothing left. The search therefore fills the pixel table itself, and `clear` may fill it again without harm, because marks survive a refill. This also suits the second cutter: the search sees the marks of the first one and returns only the positions that remain.

For the 12 x 9 picture, that search gives 30 positions beginning at (1, 1) and ending at (10, 7). The faulty result with (0, 0) passes under the present checks and fails once the lists are compared. I keep the count of 30, since it is worked out by hand and does not depend on the direct search. I also expect 70 cells marked as taken at the end, because the marks of both cutters should stand in the table together.

The cancel test does not need the search. The picture is all black, the radius is 1 and the request comes in the third row, so the centres left must be columns 1 to 7 of rows 1 to 3. Two small loops write that list out, from (1, 1) to (7, 3). The comparison then settles which rows were finished, whereas the count of 21 settles only how many centres there were.

The pictures in the red-disc test are black and white, so they never bring the brightness limits into a full scan. I want a case whose pixels are mostly grey 126, with some 127 and a few 128. A 126 pixel can be a centre. A 127 pixel cannot be a centre but is accepted as a sample, and a 128 pixel rejects every cutter that samples it. Such a picture breaks the rows into runs of uneven length, which is where a scan that skips ahead would most easily lose a position or take one too many.

In that case I compare three results with the same list: the centres read back from the path, the cells marked 2 in the table and the position the scan returns. `clearing.h` promises all three, and each could go wrong alone; a centre could, for instance, be cut without being marked. I collect only cells with `stan` 2, because that is the mark the header documents, and I make no claim about other values.

Two equal empty lists would prove nothing, so the case needs a guard. With radius 1 on a 60 x 40 picture there are 58 x 38 positions away from the edges, and the list must be neither empty nor that full set. I ask this only of radius 1. For radius 12 a handful of 128 pixels could in principle reject everything, and the test should not depend on how they happen to fall. For the same reason the returned position is compared only when the list has a last entry. The generator has a fixed seed and its raw output is reduced with a remainder, so the picture is the same on every standard library.

The radii in the new case are 1, 3, 6 and 12. The direct search costs time in proportion to positions times samples, and on pictures of this size that should remain small. Nothing in the clearing code has to change, because these expectations follow from its documented behaviour. Every existing check stays, including those on the painted picture and on the moves, as they cover matters that a list of centres does not.

@@ -98,6 +98,30 @@
         }
     }
     return true;
+}
+
+// Every centre the scan should take, in its order (row by row from the top), found without the
+// precomputed samples. Fills the pixel table first; call it before the scan, which marks the
+// centres it takes.
+std::vector<piksel> centres_directly(Job& job) {
+    FakeUi ui;
+    wypelnij_tablpkt_obrazkiem(job, ui);
+    const int r = promien_freza_w_pkt(job.params.srfreza, job.params.coile);
+    const PixelTable& t = job.relief.tabl_punktow;
+    std::vector<piksel> out;
+    for (int y = r; y < t.height() - r; ++y)
+        for (int x = r; x < t.width() - r; ++x)
+            if (cutter_fits_directly(t, x, y, r)) out.push_back({x, y, 2});
+    return out;
+}
+
+// The cells marked as taken, row by row from the top.
+std::vector<piksel> taken_cells(const PixelTable& t) {
+    std::vector<piksel> out;
+    for (int y = 0; y < t.height(); ++y)
+        for (int x = 0; x < t.width(); ++x)
+            if (t.at(x, y).stan == 2) out.push_back({x, y, 2});
+    return out;
 }
 
 TEST(Clearing, SampleTableAgreesWithTheCircles) {
@@ -182,7 +206,10 @@
                                        "..........###########.........", "..........###########.........",
                                        ".............................."});
         Job job = job_of(b, srfreza, 1);
+        const std::vector<piksel> expected = centres_directly(job);
         const std::vector<piksel> path = centres(job, clear(job));
+        // The discs below are painted from the path itself, so a missed centre shows only here.
+        EXPECT_EQ(path, expected) << srfreza;
         const int r = promien_freza_w_pkt(srfreza, 1);
         // The expected picture is a copy with a red disc of radius r painted at each centre.
         // Equality means the clearing paints exactly these footprints and nothing else.
@@ -201,6 +228,36 @@
     ASSERT_EQ(path.size(), 24u * 10u);
     for (const piksel& p : path) fill_ellipse(b, p.x - 20, p.y - 20, p.x + 20, p.y + 20, rgb(255, 0, 0));
     EXPECT_EQ(job.picture.obraz, b);
+}
+
+// Greys at the limits break the rows into runs of uneven length: 126 can be a centre, 127 only a
+// sample, and 128 rejects every cutter that samples it.
+TEST(Clearing, MottledPictureGivesEveryFittingCentre) {
+    std::mt19937 rng(11);
+    for (int r : {1, 3, 6, 12}) {
+        Bitmap b(60, 40);
+        for (int y = 0; y < b.height(); ++y)
+            for (int x = 0; x < b.width(); ++x) {
+                const auto draw = rng() % 400;
+                b.set_pixel(x, y, grey(draw == 0 ? 128 : draw < 20 ? 127 : 126));
+            }
+        Job job = job_of(b, 2 * r, 1);
+        const std::vector<piksel> expected = centres_directly(job);  // leaves the table filled
+        FakeUi ui;
+        const piksel last = szukaj_miejsca_na_frez(job, ui);
+        // The path, the marks and the returned position must all tell of the same centres.
+        EXPECT_EQ(centres(job, job.geometry.tabl_cnc), expected) << r;
+        EXPECT_EQ(taken_cells(job.relief.tabl_punktow), expected) << r;
+        if (!expected.empty()) {
+            EXPECT_EQ(last, expected.back()) << r;
+        }
+        // The smallest cutter must fit in some places and not in others, so that the comparison
+        // is not between two empty or two full lists.
+        if (r == 1) {
+            EXPECT_GT(expected.size(), 0u);
+            EXPECT_LT(expected.size(), 58u * 38u);
+        }
+    }
 }
 
 TEST(Clearing, NoPositions) {
@@ -271,7 +328,10 @@
         }
         // Cutter diameters from 0.5 to 3 mm at 0.25 mm per pixel give radii of 1 to 6 pixels.
         Job job = job_of(b, 0.5 + (rng() % 6) * 0.5, 0.25);
+        const std::vector<piksel> expected = centres_directly(job);
         const Ttabl_cnc path = clear(job);
+        // The loop below judges only the points that exist; this finds the missing ones.
+        EXPECT_EQ(centres(job, path), expected) << "run " << run;
         const float z_safe = static_cast<float>(job.params.z_wysnad);
         for (std::size_t i = 0; i < path.size(); ++i) {
             const pkt_cnc& p = path[i];
@@ -296,9 +356,13 @@
     // The marks stay in the job's pixel table, so the same cutter finds nothing on a second run.
     EXPECT_TRUE(clear(job).empty());
     job.params.srfreza = 2;  // r = 1: only the positions the larger cutter did not take
+    const std::vector<piksel> remaining = centres_directly(job);
     const std::vector<piksel> smaller = centres(job, clear(job));
     // With r = 1, the 10 x 7 positions away from the edges lose the 40 already taken, leaving 30.
     EXPECT_EQ(smaller.size(), 10u * 7u - 40u);
+    EXPECT_EQ(smaller, remaining);
+    // The marks of both cutters now stand in the table together.
+    EXPECT_EQ(taken_cells(job.relief.tabl_punktow).size(), 10u * 7u);
     for (const piksel& p : smaller) {
         // The block of centres the r = 2 run took: columns 2..9, rows 2..6.
         const bool taken_before = p.x >= 2 && p.x <= 9 && p.y >= 2 && p.y <= 6;
@@ -325,6 +389,11 @@
     ui.cancel_after = ui.events + 2;  // the third row asks to cancel
     EXPECT_THROW(szukaj_miejsca_na_frez(job, ui), Cancelled);
     EXPECT_EQ(centres(job, job.geometry.tabl_cnc).size(), 3u * 7u);  // the rows done by then stay
+    // They are the top three rows of centres, each complete and in order.
+    std::vector<piksel> first_rows;
+    for (int y = 1; y <= 3; ++y)
+        for (int x = 1; x <= 7; ++x) first_rows.push_back({x, y, 2});
+    EXPECT_EQ(centres(job, job.geometry.tabl_cnc), first_rows);
 }
 
 }  // namespace
